The update helper tests can imitate a package lock that is never released, but not one that clears after a moment. They also cannot imitate a package that dpkg itself refuses. For refusals and rollbacks, they infer what was installed from the final version and never check which packages the helper tried to install. A needless reinstall of the old version would therefore pass unnoticed. I want the tests to cover a briefly held lock, a refused new package, a refused rollback package and a rollback from a self-made snapshot. The existing refusal, lock time-out and health time-out tests should also check the attempted installs.

The dpkg wrapper that the fixture writes stands between the helper and the real dpkg, so it is where failures can be staged. For a call with `-i` it knows two special situations today. While `ctl/dpkg_busy` exists it prints the frontend lock message and exits 2, and when `ctl/slow_install` exists it sleeps once before installing. Every other install goes to the real dpkg.

The first limit is that `dpkg_busy` is a plain on/off marker. The wrapper leaves it in place, so a test that creates it gets a lock that is held for the whole run. The wait configured through `DPKG_LOCK_WAIT_SECS` is only useful if the lock can go away in the meantime, and the marker cannot express that.

The second limit is that the wrapper has no way to make dpkg fail for a reason other than the lock. A damaged archive or an unmet precondition ends in an error that waiting cannot cure. The helper should then bring the old daemon back rather than treat the error as a busy lock.

The third limit is in what the tests look at. The test for a held lock checks the reason `dpkg_lock_timeout: dpkg lock held > 3s`, the version `installed 1.0.0` and an active unit. If the helper reinstalled 1.0.0 over itself before starting the unit, the version and the unit state would look exactly the same. The final version says what is on disk, not how it got there.

The wrapper does write every call to `dpkg.log`, and I could search that for `-i`. Those lines hold raw command lines, though, so a test would have to know the flags and the path that the helper uses for its snapshot. I prefer to record the fact that matters, which is the version of the package being installed. The wrapper can read it with `dpkg-deb -f` from the argument that ends in `.deb`, and append it to a separate file. `dpkg.log` keeps its content.

The version is recorded before any of the staged failures, so a refused attempt counts as well. This is deliberate: with a held lock, the interesting question is what the helper tried, since nothing succeeds. The accessor `InstallAttempts` returns the versions in order. It reads with `std::ifstream` and `std::getline`, so a file that was never created gives an empty vector, which is the correct answer for a run that stops before installing.

For the lock that clears, I use a counter in `ctl/dpkg_refusals` and leave the meaning of `dpkg_busy` alone. With the content `1`, the first `-i` prints the same lock message, writes `0` back and exits 2, and the second `-i` passes through. Under the present wrapper the same file is ignored, so the first install simply succeeds and no waiting is exercised. Under the new wrapper the recorded attempts are `1.1.0` and `1.1.0`, followed by a commit.

That case needs care with time. I do not want it to depend on how long the helper pauses between attempts, because a pause close to 3 seconds could use up the short wait that the held-lock test shows. The test therefore sets `DPKG_LOCK_WAIT_SECS` to 60 through `extra_env_`. A single refusal should end well before that, so the larger value is a ceiling and probably not a delay.

For the package that dpkg refuses, `ctl/broken_versions` lists versions, one per line, and `grep -qxF` matches the whole line literally. I choose the version over a one-shot failure because it makes the outcome independent of the number of attempts: 1.1.0 always fails and 1.0.0 still installs. The message does not mention a lock and the exit status is 1, so it cannot be mistaken for the lock refusal with its status 2.

With `1.1.0` in that file, the expected end is exit 1, status `rolled_back`, version 1.0.0, artifact 10 and an active unit. I also check that the reason does not start with `dpkg_lock_timeout`. I do not pin the exact reason text, nor whether the helper reinstalls 1.0.0 after such a refusal. Both are choices of the helper, and either one leaves the machine in the required state.

With `1.0.0` in the file and artifact 11 unhealthy, the new package installs, never reports health, and the package for the way back is refused. That is a failed rollback with another cause than a missing health stamp. I expect exit 2, status `catastrophic` and a snapshot left in place, because the snapshot is what an operator needs for a manual repair. The last recorded attempt must be 1.0.0, which shows that the rollback was tried at all.

The bootstrap path deserves its own rollback case. The check just before the new test ends with version 1.1.0 installed, which does not prove that a self-made snapshot can be installed again. The new test clears `prev_arg_`, deletes the prepared previous package so that it cannot serve by accident, and marks artifact 11 unhealthy. The attempts must then be 1.1.0 followed by 1.0.0, and the artifact file must hold 10.

The existing tests gain checks from the same record. The preflight cases and the sha mismatch must show no attempt, since both refuse before an install. The health time-out must show exactly 1.1.0 and then 1.0.0. The held-lock test must show at least one attempt and nothing but 1.1.0. For that test, a stray reinstall would give 1.0.0 as a further entry and fail the loop, whereas the present checks would accept it.

Two risks remain to be checked when this runs. The version lookup relies on the package being passed under a name ending in `.deb`; otherwise the wrapper records `unknown`, and the exact comparisons fail visibly. It also relies on `/usr/bin/dpkg-deb`, which normally comes with dpkg itself. The slow install keeps its behaviour: the marker is deleted, `installing` is touched and the wrapper sleeps 3 seconds, now written with the wrapper's own `ctl` variable like the rest.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <memory>
@@ -77,18 +78,36 @@
     fs::create_directories(ctl_);
     fs::create_directories(pending_);
     const std::string dpkg_root = "--root=" + root_;
-    // The wrapper logs every call. Only for -i, it fakes a held frontend lock while ctl/dpkg_busy
-    // exists (exit 2). It also fakes a single slow install: it deletes ctl/slow_install, touches
-    // ctl/installing and sleeps 3 s.
+    // The wrapper logs every call. The rest is for -i only:
+    // - the version of the package goes to ctl/install_attempts.log, also when the install is then
+    //   refused;
+    // - a held frontend lock is faked (exit 2) while ctl/dpkg_busy exists, or for as many installs
+    //   as ctl/dpkg_refusals says;
+    // - a version listed in ctl/broken_versions is refused with an error that is not about the
+    //   lock (exit 1);
+    // - a single slow install is faked: it deletes ctl/slow_install, touches ctl/installing and
+    //   sleeps 3 s.
     Executable(bin_ + "/dpkg",
                "#!/bin/bash\n"
-               "echo \"$*\" >> " + ctl_ + "/dpkg.log\n"
+               "ctl=" + ctl_ + "\n"
+               "echo \"$*\" >> $ctl/dpkg.log\n"
                "if [[ \" $* \" == *' -i '* ]]; then\n"
-               "  if [[ -f " + ctl_ + "/dpkg_busy ]]; then\n"
+               "  version=unknown\n"
+               "  for arg in \"$@\"; do\n"
+               "    if [[ $arg == *.deb ]]; then version=$(/usr/bin/dpkg-deb -f \"$arg\" Version); fi\n"
+               "  done\n"
+               "  echo \"$version\" >> $ctl/install_attempts.log\n"
+               "  refusals=$(cat $ctl/dpkg_refusals 2>/dev/null || echo 0)\n"
+               "  if [[ -f $ctl/dpkg_busy ]] || (( refusals > 0 )); then\n"
+               "    if (( refusals > 0 )); then echo $((refusals-1)) > $ctl/dpkg_refusals; fi\n"
                "    echo 'dpkg: error: dpkg frontend lock was locked by another process: could not get lock'; exit 2\n"
                "  fi\n"
-               "  if [[ -f " + ctl_ + "/slow_install ]]; then rm -f " + ctl_ + "/slow_install; touch " + ctl_ +
-                   "/installing; sleep 3; fi\n"
+               "  if grep -qxF \"$version\" $ctl/broken_versions 2>/dev/null; then\n"
+               "    echo \"dpkg: error processing archive (-i): version $version is damaged\" >&2; exit 1\n"
+               "  fi\n"
+               "  if [[ -f $ctl/slow_install ]]; then\n"
+               "    rm -f $ctl/slow_install; touch $ctl/installing; sleep 3\n"
+               "  fi\n"
                "fi\n"
                "exec /usr/bin/dpkg " + dpkg_root + " --force-script-chrootless --force-depends \"$@\"\n");
     // Query, divert, statoverride and repack get the same --root redirection, without logging.
@@ -157,6 +176,17 @@
         .out;
   }
 
+  using Versions = std::vector<std::string>;
+
+  // The package version of each dpkg -i the helper attempted, in order, refused attempts included.
+  // The setup install bypasses the wrapper and is not among them. A missing log means no attempt.
+  Versions InstallAttempts() {
+    std::ifstream log(ctl_ + "/install_attempts.log");
+    Versions versions;
+    for (std::string version; std::getline(log, version);) versions.push_back(version);
+    return versions;
+  }
+
   // A failed hash is recorded as a test failure, and whatever digest then holds is returned.
   static std::string Sha(const std::string& path) {
     std::string digest, error;
@@ -278,6 +308,21 @@
   prev_arg_ = "";
   ASSERT_EQ(Run(), 0) << Log();
   EXPECT_EQ(InstalledVersion(), "installed 1.1.0");
+}
+
+TEST_F(UpdateScript, BootstrapSnapshotIsInstalledByTheRollback) {
+  // The prepared previous package is neither named nor present, so the helper can only go back to
+  // the snapshot it made itself.
+  prev_arg_ = "";
+  fs::remove(prev_pending_);
+  test::WriteFile(ctl_ + "/unhealthy_ids", "11\n");
+  EXPECT_EQ(Run(), 1) << Log();
+  auto result = Result();
+  ASSERT_TRUE(result.IsObject()) << Log();
+  EXPECT_STREQ(result["status"].GetString(), "rolled_back");
+  EXPECT_EQ(InstallAttempts(), (Versions{"1.1.0", "1.0.0"}));
+  EXPECT_EQ(InstalledVersion(), "installed 1.0.0");
+  EXPECT_EQ(test::ReadFile(state_ + "/installed_artifact.txt"), "10\n");
 }
 
 TEST_F(UpdateScript, ReinstallingTheInstalledArtifactCommits) {
@@ -356,6 +401,7 @@
     EXPECT_STREQ(Result()["status"].GetString(), "rolled_back");
     EXPECT_EQ(InstalledVersion(), before);
     EXPECT_FALSE(fs::exists(ctl_ + "/systemctl.log")) << "the unit was touched";
+    EXPECT_TRUE(InstallAttempts().empty()) << "an install was attempted";
     EXPECT_FALSE(fs::exists(state_ + "/update.lock.d"));
     EXPECT_FALSE(fs::exists(keyring_));
   }
@@ -367,6 +413,7 @@
   new_sha_ = std::string(64, '0');
   EXPECT_EQ(Run(), 1) << Log();
   EXPECT_EQ(Reason().rfind("sha_mismatch: new .deb sha ", 0), 0u) << Reason();
+  EXPECT_TRUE(InstallAttempts().empty()) << "an install was attempted";
   EXPECT_EQ(InstalledVersion(), "installed 1.0.0");
   const std::string calls = test::ReadFile(ctl_ + "/systemctl.log");
   EXPECT_NE(calls.find("stop --no-block ostrikd.service"), std::string::npos) << calls;
@@ -381,8 +428,59 @@
   EXPECT_EQ(Run(), 1) << Log();
   EXPECT_EQ(Reason(), "dpkg_lock_timeout: dpkg lock held > 3s");
   EXPECT_EQ(InstalledVersion(), "installed 1.0.0");
+  // The helper tried the new package only; the old one was not installed over itself.
+  const Versions attempts = InstallAttempts();
+  EXPECT_FALSE(attempts.empty());
+  for (const std::string& version : attempts) EXPECT_EQ(version, "1.1.0");
   // unit_state back at active shows the old daemon was started again.
   EXPECT_EQ(test::ReadFile(ctl_ + "/unit_state"), "active\n");
+}
+
+TEST_F(UpdateScript, DpkgLockReleasedInTimeStillCommits) {
+  // One refusal, then the lock is free. The long wait keeps the outcome independent of the pause
+  // the helper makes between two attempts.
+  test::WriteFile(ctl_ + "/dpkg_refusals", "1\n");
+  extra_env_["DPKG_LOCK_WAIT_SECS"] = "60";
+  ASSERT_EQ(Run(), 0) << Log();
+  EXPECT_EQ(InstallAttempts(), (Versions{"1.1.0", "1.1.0"}));
+  EXPECT_EQ(InstalledVersion(), "installed 1.1.0");
+  auto result = Result();
+  ASSERT_TRUE(result.IsObject()) << Log();
+  EXPECT_STREQ(result["status"].GetString(), "success");
+  EXPECT_EQ(test::ReadFile(state_ + "/installed_artifact.txt"), "11\n");
+}
+
+TEST_F(UpdateScript, RefusedNewPackageLeavesTheOldDaemonRunning) {
+  // dpkg refuses 1.1.0 for a reason that waiting cannot cure; 1.0.0 would still install.
+  test::WriteFile(ctl_ + "/broken_versions", "1.1.0\n");
+  EXPECT_EQ(Run(), 1) << Log();
+  auto result = Result();
+  ASSERT_TRUE(result.IsObject()) << Log();
+  EXPECT_STREQ(result["status"].GetString(), "rolled_back");
+  // The failure must not be reported as a held lock.
+  EXPECT_NE(Reason().rfind("dpkg_lock_timeout", 0), 0u) << Reason();
+  const Versions attempts = InstallAttempts();
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts.front(), "1.1.0");
+  EXPECT_EQ(InstalledVersion(), "installed 1.0.0");
+  EXPECT_EQ(test::ReadFile(state_ + "/installed_artifact.txt"), "10\n");
+  EXPECT_EQ(test::ReadFile(ctl_ + "/unit_state"), "active\n");
+  EXPECT_FALSE(fs::exists(state_ + "/update.lock.d"));
+}
+
+TEST_F(UpdateScript, RefusedRollbackPackageIsCatastrophicAndKeepsTheSnapshot) {
+  // 1.1.0 installs but its daemon never gets healthy, and dpkg then refuses the way back.
+  test::WriteFile(ctl_ + "/unhealthy_ids", "11\n");
+  test::WriteFile(ctl_ + "/broken_versions", "1.0.0\n");
+  EXPECT_EQ(Run(), 2) << Log();
+  auto result = Result();
+  ASSERT_TRUE(result.IsObject()) << Log();
+  EXPECT_STREQ(result["status"].GetString(), "catastrophic");
+  const Versions attempts = InstallAttempts();
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts.back(), "1.0.0");
+  EXPECT_TRUE(fs::exists(state_ + "/rollback/snapshot.deb"));
+  EXPECT_FALSE(fs::exists(state_ + "/update.lock.d"));
 }
 
 TEST_F(UpdateScript, HealthTimeoutRestoresTheSnapshotAndTheArtifactId) {
@@ -392,6 +490,8 @@
   ASSERT_TRUE(result.IsObject());
   EXPECT_STREQ(result["status"].GetString(), "rolled_back");
   EXPECT_EQ(Reason().rfind("health_timeout: stamp content '", 0), 0u) << Reason();
+  // One install of the new package, then one of the snapshot.
+  EXPECT_EQ(InstallAttempts(), (Versions{"1.1.0", "1.0.0"}));
   // After a rollback the ids are swapped compared with a success: installed 10, previous 11.
   EXPECT_EQ(result["installed_artifact_id"].GetInt(), 10);
   EXPECT_EQ(result["previous_artifact_id"].GetInt(), 11);
